The New Mail and Mail You've Sent windows offer no way to look for a letter. The user has to read down the Date, From and Subject columns, and those columns never show who a sent letter went to. We want a find field beneath the list in both windows. As the user types, only letters containing all the typed words, in the headers or the body and regardless of case, should stay in view. The selection should stay on a letter in view, and Enter in the field should open it. An empty field should show the full list.

LetterListWindow serves both folders, and its constructor builds just two widgets: the m_list tree with the columns Date, From and Subject, and a Read button under it. Nothing narrows the list. With a handful of letters that is fine, but with a long folder the user has to read every row to find one letter.

The sent folder is the worse case. Its From column probably repeats the user's own screen name on each row, and there is no recipient column. Someone who remembers only who a letter went to has to open letters one after another. A find field therefore has to look at more than the three visible columns, or it will not help where it is needed most.

MailboxLetter already carries what I need. Its text member holds the whole file, header lines included, so a search in text covers the subject, the date, the sender, the "To:" line and the body at once. Matching the item texts of the tree would be the obvious alternative, and it would make each hit explain itself in the row, but it would miss recipients and body. I accept that a row can match for a reason that its columns do not show.

Sorting by a clicked column is another option, but it only rearranges the same long list, and the dates are plain strings that need not sort in time order. It would also break the correspondence between a row number and a position in m_letters. Hiding rows keeps that correspondence, because a hidden item still occupies its place in the tree. Letters are probably opened by row number, so I do not want to disturb it.

MainWindow constructs this class with only a folder, once for Mailbox and once for Outbox, so the constructor's signature stays and both windows gain the field together. The class declaration does not need to change either. The field can be a local in the constructor, owned by its parent widget, and the matching can live in two file-local functions. containsWords decides about one letter, and showMatches applies that to the rows and takes care of the selection.

I treat the input as separate words, not as one phrase, so that a sender and a word from the subject can be combined in any order. simplified() followed by split on a space gives the words. An empty or blank field yields one empty word, which every text contains, so all rows come back without a special case. Each word is matched as a substring with Qt::CaseInsensitive, which means that a partly typed word already narrows the list.

Take three letters whose subjects are "Lunch plans", "Budget figures" and "Budget lunch", with none of these words anywhere else in their texts, and let the first row be current. Today all three rows are always in view. With the field, typing "budget" hides the first row and moves the selection to "Budget figures". Going on to "budget lunch" hides that row too and leaves "Budget lunch" selected. Emptying the field shows all three rows again, and "Budget lunch" stays selected because it was never hidden in that step.

The selection needs this care because hiding an item does not make it stop being the current one. Without it, Read or Enter could open a letter that the user no longer sees. So showMatches keeps the current item if it is still in view and otherwise takes the first match. If nothing matches, firstMatch is null and the list has no current item. openCurrent then probably does nothing, as it must already do for an empty folder, but I still have to check that. The loop also relies on reload filling the tree and m_letters in the same order, which deserves the same check.

This client is probably driven from the keyboard, so existing key sequences should not shift. The focus proxy remains m_list. I create the field after the Read button, so Tab from the list reaches Read first, as it does today, and the field after that. The label gets no mnemonic, since an Alt key could collide with a menu of the main window. Read moves into a row with the field but stays at the right end beneath the list. Connecting returnPressed to openCurrent lets the user type and open without leaving the field.

A test should build the window over a folder with a few letters, set the text of the field named findLetter and look at which top-level items are hidden. It should pin down a match on the recipient alone, two words in reversed order, different case, a blank field and a text that matches nothing. It should also check that the current item is never a hidden one, and that Enter in the field emits openLetter for the selected letter, not for the one at the top of the unfiltered list.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace waol {
 
@@ -35,6 +38,42 @@
 
 void ReadWindow::selectWholeText() { m_view->selectAll(); }
 
+namespace {
+
+// Whether each of the words occurs somewhere in the letter, ignoring case. The
+// text is the whole file, so the header lines count too, "To:" among them.
+bool containsWords(const MailboxLetter& letter, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&letter](const QString& word) {
+        return letter.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose letters lack one of the wanted words; an empty text shows
+// them all. The current row stays if it is still in view, otherwise the first
+// match becomes current. Row n of the list is letter n.
+void showMatches(QTreeWidget* list, const QList<MailboxLetter>& letters, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = containsWords(letters.at(row), words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstMatch;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 LetterListWindow::LetterListWindow(Folder folder, QWidget* parent)
     : QWidget(parent)
     , m_folder(folder)
@@ -49,11 +88,24 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
     auto* read = new QPushButton(QStringLiteral("&Read"), this);
+    // Created after the button, so that Tab still goes from the list to "Read".
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findLetter"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(read);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    layout->addWidget(read, 0, Qt::AlignRight);
+    layout->addLayout(findRow);
     connect(read, &QPushButton::clicked, this, &LetterListWindow::openCurrent);
     connect(m_list, &QTreeWidget::itemActivated, this, &LetterListWindow::openCurrent);
+    connect(find, &QLineEdit::returnPressed, this, &LetterListWindow::openCurrent);
+    connect(find, &QLineEdit::textChanged, this,
+        [this](const QString& wanted) { showMatches(m_list, m_letters, wanted); });
     setFocusProxy(m_list);
     resize(480, 260);
     reload();
